When a SIM entry is stored while the program runs, it always becomes a blank new contact, even if the contacts cache still has a pending SIM contact with the same name and number. The full phone book read does recognise such a contact, so its ring tone, photo and other kept data return only if the entry is already on the card at that time. A SIM entry announced as stored should get the waiting contact's data in the same way, and that contact should no longer remain pending. The full read should give the same results as today.

There are two ways in which an entry of the card first becomes a contact here. ReadSimPhoneBook goes through the card and, for an index the map does not hold, calls TakePending with the entry's name and stripped number. If that yields a record, the record keeps its fields and only its id changes to the entry's index. Otherwise a new ContactRecord of kind Sim is made and filled by FillFromSimEntry. OnSimEntryStored, which handles an entry announced later, always makes the new record and never asks TakePending.

The pending list holds contacts that the contacts cache names by a SIM index the map does not have yet. The cache is where a contact keeps its photo, ring tone, default number, speed dials and favourites, because the card has no place for them. An entry that is missing during the full read and stored again later is exactly what such a pending record waits for, yet the notification path gives the user a bare contact instead. SaveCache writes the contacts of the map and then the pending ones, and a single change saves the cache at once, so the file then carries the bare contact and the waiting one side by side.

As an example, suppose a pending record has id 3, lastName "Garage", mobilePhone "5550123" and a ring tone, and the card announces a stored entry at index 5 with the same name and number. Under the present lines, the map gets a record with id 5, the two texts and an empty ringTone, while the record with id 3 stays pending. With the change, the pending record itself goes into the map with id 5 and its ring tone intact, and it is no longer in the pending list.

The second example is the same notification with the name "Garage 2" and no pending record of that name. TakePending then probably returns null, since it is given both the name and the number to compare. The outcome is the same as now: a new Sim record with id 5, lastName "Garage 2" and mobilePhone "5550123".

I could copy the TakePending branch into OnSimEntryStored, but then the rule for what an entry becomes would exist twice, and this gap exists precisely because the two paths differ. I prefer one helper in the anonymous namespace, ContactOfEntry, which takes the index and the entry and returns the owned record, whether pending or new. ReadSimPhoneBook then passes its result straight to AddToMap, and so does OnSimEntryStored. For the full read this is the same sequence of steps as before: name, number, Strip, TakePending, then either the new id or FillFromSimEntry. Its results therefore do not move.

Order matters in one respect. Taking a pending record removes it from the list, and AddToMap destroys a record whose id the map already holds. If the helper ran before the check for an existing contact, a refused record would take the cached data with it. Both callers check InMap for the index first and only then build the contact, so I keep the call after those checks and state in the helper's comment that the map must not hold the index yet.

Threads need no new care. The loading thread fills the map during a full read, and SIM notifications are applied on the user-interface thread and ignored while loading is under way, so the two callers should not reach the pending list at the same time. The comment at the top of the file describes how the full read and the notifications work, so it should also say that both resolve pending contacts.

A test should put a record with a ring tone into PendingSimContacts, store a matching entry on the card and deliver the stored notification once a SIM counts as present. It should then check that the contact at the entry's index has the ring tone and that the pending list is empty. A second case with a different name should show that the pending record stays where it is and that the new contact has no ring tone. The full read with a matching pending record deserves a check as well, because its code now runs through the shared helper.

@@ -4,7 +4,9 @@
  * and DeleteSimContact change the card before the map. A SIM contact's id is the index of its
  * entry, so one number addresses both sides. Until g_simPresent is set, notifications change
  * nothing. Single changes save the cache and tell the listeners at once, while the full read
- * leaves both to StartSimWatch.
+ * leaves both to StartSimWatch. The full read and the notification of a stored entry both look for
+ * a pending contact of the entry's name and number first, so that it keeps what the contacts cache
+ * had for it, such as its photo and ring tone.
  */
 #include "data/ContactsDatabase.h"
 #include "data/ContactsDbNotifier.h"
@@ -74,6 +76,25 @@
     // The moved-from slot is null and would be dereferenced by the next search if it stayed.
     pending.erase(found);
     return taken;
+}
+
+// The contact for an entry whose index the map does not hold yet: the pending one of the same name
+// and number where there is one, else a new one. A pending contact has left its list when this
+// returns, so the caller checks the map first; a record the map refused would be lost.
+std::unique_ptr<ContactRecord> ContactOfEntry(int32_t index, const SIMPHONEBOOKENTRY& entry)
+{
+    const std::u16string name = EntryName(entry);
+    std::u16string number = EntryNumber(entry);
+    PhoneNumber::Strip(number);
+    std::unique_ptr<ContactRecord> contact = TakePending(name, number);
+    if (contact) {
+        // The pending record keeps its other fields and only takes the entry's present index.
+        contact->id = index;
+        return contact;
+    }
+    contact = std::make_unique<ContactRecord>(ContactKind::Sim);
+    FillFromSimEntry(*contact, index, name, number);
+    return contact;
 }
 
 void DeleteStoreContact(int32_t id)
@@ -139,18 +160,7 @@
         // already in the map is kept unchanged.
         if (InMap(int32_t(index)))
             continue;
-        const std::u16string name = EntryName(entry);
-        std::u16string number = EntryNumber(entry);
-        PhoneNumber::Strip(number);
-        std::unique_ptr<ContactRecord> contact = TakePending(name, number);
-        if (contact) {
-            // The pending record keeps its other fields and only takes the entry's present index.
-            contact->id = int32_t(index);
-        } else {
-            contact = std::make_unique<ContactRecord>(ContactKind::Sim);
-            FillFromSimEntry(*contact, int32_t(index), name, number);
-        }
-        AddToMap(std::move(contact));
+        AddToMap(ContactOfEntry(int32_t(index), entry));
     }
     if (progress)
         progress->EndStep();
@@ -203,10 +213,8 @@
     SIMPHONEBOOKENTRY entry = SimSession::EmptyEntry();
     if (!ReadEntry(index, entry) || InMap(int32_t(index)))
         return;
-    auto contact = std::make_unique<ContactRecord>(ContactKind::Sim);
-    std::u16string number = EntryNumber(entry);
-    FillFromSimEntry(*contact, int32_t(index), EntryName(entry), PhoneNumber::Strip(number));
-    ContactRecord* added = AddToMap(std::move(contact));
+    // An entry missing at the full read may have left its contact pending; it is resolved here.
+    ContactRecord* added = AddToMap(ContactOfEntry(int32_t(index), entry));
     if (!added)
         return;
     g_simPresent = true;
